The organizer's display test presses Spin Right only once, so it checks a single clockwise quarter turn and nothing after it. A tile that ignored the second press, or came out mirrored or upside down later in the circle, would pass unnoticed. We want the test to follow the spun photo through a full circle back to upright, with its neighbours unchanged at each step.

The test clicks Spin Right once, waits until row 1 shows kShots[1] turned, and then checks that rows 0 and 2 are still upright. That pins down the first step of the circle only. A second click builds on a photo that is already turned, and a fourth has to bring it back to upright. A mistake in accumulating the turns, or a tile that keeps an older rendering, would show up in those later steps.

The cause lies in shows(). Its bool parameter can express two orientations: the left half at the left, or the left half on top. In both cases it expects shot.left at the point first and shot.right at the point second. A half turn has the upright proportions with the two colours exchanged, and three quarter turns have the sideways proportions with the colours exchanged. The bool has no value for either.

I therefore let shows() take the number of clockwise quarter turns, from 0 to 3. An odd count selects the 96 by 128 picture and the vertical pair of sample points, exactly as turned does now. A count of 2 or 3 exchanges the expected colours. I could instead pass a Shot with left and right swapped and keep the bool, but then each caller would have to work out the geometry, and the call would no longer say which turn it means. In the test, one loop clicks the same button CPhotoItem::kQuarterTurnsPerTurn times, and CPhotoItem::normalisedTurns maps the fourth click to 0.

Take kShots[1] after two clicks. The pixel at first should be shot.right and the one at second shot.left. The present lines called with false compare first with shot.left and return false, and with true they sample a portrait picture that is not there. With a count of 2, the new lines compare first with shot.right and second with shot.left, so a correct tile passes. After one click the count is 1, and the expected colours and sample points are the same as for true today. The sample beside the picture needs care as well: it is compared with shot.left only, but after further turns either half can border that point in an outdated rendering. I compare it with both colours, which is slightly stricter for upright tiles too. The tile background should differ clearly from all of these colours.

Each step has to wait for its own rendering before the next click, so the qWaitFor with kPaintedWithinMs belongs inside the loop, and the failure text should name the click. The neighbour checks go inside the loop too, because a later spin could disturb them just as the first one could. I do not select the photo again between clicks: a user who presses Spin Right repeatedly expects the same photo to keep turning, and the selection probably survives a spin. The keyboard focus check stays after the loop, so it now follows four clicks on the button instead of one.

@@ -108,23 +108,26 @@
         return organizer->delegate()->imageRect(tile.rect().adjusted(1, 1, -1, -1), size);
     }
 
-    // Whether the tile shows the photo upright (left and right halves) or,
-    // with `turned`, a quarter turn clockwise (the left half on top).
-    bool shows(int row, const Shot& shot, bool turned) const
+    // Whether the tile shows the photo turned by `quarterTurns` (0 to 3)
+    // clockwise: its left half at the left, on top, at the right, at the bottom.
+    bool shows(int row, const Shot& shot, int quarterTurns) const
     {
+        const bool sideways = quarterTurns % 2 != 0;
+        const QRgb firstColour = quarterTurns < 2 ? shot.left : shot.right;
+        const QRgb secondColour = quarterTurns < 2 ? shot.right : shot.left;
         const QImage tile = tileOnScreen(row);
-        const QSize picture = turned ? QSize(96, 128) : QSize(128, 96);
+        const QSize picture = sideways ? QSize(96, 128) : QSize(128, 96);
         const QRect r = pictureIn(tile, picture);
         if (r.isEmpty() || tile.isNull())
             return false;
-        const QPoint first = turned ? QPoint(r.center().x(), r.top() + r.height() / 4)
-                                    : QPoint(r.left() + r.width() / 4, r.center().y());
-        const QPoint second = turned ? QPoint(r.center().x(), r.bottom() - r.height() / 4)
-                                     : QPoint(r.right() - r.width() / 4, r.center().y());
+        const QPoint first = sideways ? QPoint(r.center().x(), r.top() + r.height() / 4)
+                                      : QPoint(r.left() + r.width() / 4, r.center().y());
+        const QPoint second = sideways ? QPoint(r.center().x(), r.bottom() - r.height() / 4)
+                                       : QPoint(r.right() - r.width() / 4, r.center().y());
         // Outside the picture: the tile's own background, not more picture.
-        const QPoint beside = turned ? QPoint(r.left() - 3, r.center().y()) : QPoint(r.center().x(), r.top() - 3);
-        return distance(tile.pixel(first), shot.left) < 60 && distance(tile.pixel(second), shot.right) < 60
-            && distance(tile.pixel(beside), shot.left) > 60;
+        const QPoint beside = sideways ? QPoint(r.left() - 3, r.center().y()) : QPoint(r.center().x(), r.top() - 3);
+        return distance(tile.pixel(first), firstColour) < 60 && distance(tile.pixel(second), secondColour) < 60
+            && distance(tile.pixel(beside), shot.left) > 60 && distance(tile.pixel(beside), shot.right) > 60;
     }
 
     TestHome home;
@@ -151,7 +154,7 @@
     const bool painted = QTest::qWaitFor(
         [&] {
             for (int row = 0; row < 3; ++row) {
-                if (!shows(row, kShots[row], false))
+                if (!shows(row, kShots[row], 0))
                     return false;
             }
             return true;
@@ -166,12 +169,16 @@
         if (button->text() == "Spin Right")
             spinRight = button;
     ASSERT_NE(spinRight, nullptr);
-    QTest::mouseClick(spinRight, Qt::LeftButton);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(1, kShots[1], true); }, kPaintedWithinMs))
-        << "the spun photo's tile did not turn";
-    EXPECT_TRUE(shows(0, kShots[0], false)) << "its neighbours stay as they were";
-    EXPECT_TRUE(shows(2, kShots[2], false));
+    // Once round the circle, a quarter turn a click, back to upright.
+    for (int click = 1; click <= CPhotoItem::kQuarterTurnsPerTurn; ++click) {
+        const int turns = CPhotoItem::normalisedTurns(click);
+        QTest::mouseClick(spinRight, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(1, kShots[1], turns); }, kPaintedWithinMs))
+            << "the spun photo's tile did not turn at click " << click;
+        EXPECT_TRUE(shows(0, kShots[0], 0)) << "its neighbours stay as they were";
+        EXPECT_TRUE(shows(2, kShots[2], 0));
+    }
 
     // The button did not take the keyboard from the tiles: Up still grows them.
     ASSERT_EQ(organizer->focusWidget(), view);
